The averaging dialog shows things that disagree with what it will do. It opens with none of the level buttons marked, although the Minimal level is already in effect. The label of the custom choice gives a range starting at 0, while the points box accepts nothing below 1, and under 4 samples the label even reads 0 to 0. On a short series, a preset shows the limited number of points, but WindowSize() still reports the full preset window. The marked level, the stated range, the points shown and the preset's reported window should agree, so that users can trust the dialog.

There are three mismatches here with one cause: the dialog's widgets and its m_nWindow are set separately, and nothing ties them together when the series is short or when the dialog opens. Init computes the upper limit of the points box as n / 4, sets the box's maximum and minimum, and then builds the label from a literal "0" and the unadjusted limit. SetLevel stores the window exactly as passed and gives the points to a box that may reduce them.

The opening state comes from emitting the clicked() signal of minimalRadioButton by hand. That runs onMinimal, so the window and the box are right, but emitting a signal does not change the button's checked state. The user therefore sees five unmarked radio buttons while a window of 2 is already active. Calling click() on the button does what a real click does: it checks the button and then emits clicked(), so onMinimal still runs through the same connection. I prefer that to setChecked(true) followed by a direct call to onMinimal, because it is one step and takes the same path as the user's click.

The label is wrong at its lower end for every length, since the box's minimum is 1. For 3 samples n / 4 is 0, so the label reads 0 - 0, while the box holds exactly 1 because setting the minimum afterwards lifts the maximum. I raise the limit to at least 1 before it reaches the box, so setRange receives a valid pair and the order of the two setters no longer matters. The label then takes both numbers from the box's own minimum() and maximum(), which means that the text cannot drift from what the box accepts. The translated format string stays as it is, so existing translations still match it.

For the presets, the case described in the present comment shows the problem. With 8 samples the box allows at most 2 points, so High shows 2 while m_nWindow is 41, and a window of 41 corresponds to 20 points per side. I set the box first, read back the value that it accepted, and store the smaller of the preset's window and the window of that value. For 8 samples High then gives 2 points and a window of 5. For 100 samples the limit is 25, High's 20 points fit, and the window remains 41.

Taking the smaller value also handles Minimal without a special case. Its window is 2 with 1 point, whereas 1 point by the usual rule gives 3, so the minimum leaves it at 2. Computing every window from the box alone would be simpler, but it would turn Minimal into 3 and change its smoothing. Disabling presets that do not fit is another possibility, but it would take away choices that users have today, so the enabling conditions stay as they are.

The rule of twice the points plus one is now needed in SetLevel as well as in onOK. I put it in one small file-local function and use it in both places. The custom width is still read from the box when OK is pressed and gives the same window for the same points as before.

The averages themselves should probably not change. The comment in Init says that the calculation cuts every window to half the series. For 8 samples that is 4, and both 41 and 5 exceed it. From 4 samples up the limited window is 2 * (n / 4) + 1, which is never below n / 2 in integer arithmetic. The cut itself belongs to CFunctions, so its exact rounding still has to be checked there.

A test should call Init on series of 3, 8 and 100 samples and check that minimalRadioButton is checked, that WindowSize() is 2, and that the label gives 1 - 1, 1 - 2 and 1 - 25. It should then click High on the 8 and 100 sample series and expect windows of 5 and 41 with 2 and 20 points in the box. Clicking Medium on 3 samples is worth including too: the box shows 1, and the window goes from 11 today to 3.

@@ -143,35 +143,47 @@
     m_pUi->nameEdit->setText(QStringLiteral("%1(%2)").arg(tr("Average"), series ? series->m_Name : QString()));
     const int n = series ? series->m_YValues.count() : 0;
     // A quarter of the series on each side makes a window of about half of it: 100 samples give at
-    // most 25 points, a window of 51.
-    const int most = n / 4;
-    // The maximum goes first on purpose. With 3 samples it is 0, and setting the minimum to 1 then
-    // lifts it to 1; the other order would leave a range of 0 to 0.
-    m_pUi->pointsCombo->setMaximum(most);
-    m_pUi->pointsCombo->setMinimum(1);
-    m_pUi->customRadioButton->setText(tr("Custom  (%1 - %2)").arg(QStringLiteral("0")).arg(most));
+    // most 25 points, a window of 51. Below 4 samples the quarter is 0, and the limit is then 1, the
+    // smallest width the box offers.
+    const int most = qMax(1, n / 4);
+    m_pUi->pointsCombo->setRange(1, most);
+    // The label reads its numbers back from the box, so it names exactly what the box accepts.
+    m_pUi->customRadioButton->setText(tr("Custom  (%1 - %2)")
+                                          .arg(m_pUi->pointsCombo->minimum())
+                                          .arg(m_pUi->pointsCombo->maximum()));
     // Longer series offer more levels; the calculation cuts every window to
     // half the series whatever is chosen.
     m_pUi->lowRadioButton->setEnabled(n >= 1);
     m_pUi->mediumRadioButton->setEnabled(n >= 1);
     m_pUi->customRadioButton->setEnabled(n >= 1);
     m_pUi->highRadioButton->setEnabled(n >= 4);
-    // Runs onMinimal through the connection made above, so the window and the points box start out
-    // in agreement.
-    Q_EMIT m_pUi->minimalRadioButton->clicked();
-}
-
-// The box limits the points to its range but the window is stored as given: for 8 samples, High
-// shows 2 points while m_nWindow is 41.
+    // Checks the button and runs onMinimal through the connection made above, so the marked level,
+    // the window and the points box start out in agreement. Emitting clicked() alone would leave
+    // every button unmarked.
+    m_pUi->minimalRadioButton->click();
+}
+
+namespace {
+// The window that covers a sample and `points` neighbours on each side of it.
+int WindowOf(int points)
+{
+    return 2 * points + 1;
+}
+}  // namespace
+
+// The box limits the points to its range, and the window follows the points it accepted: for 8
+// samples, High shows 2 points and m_nWindow is 5, not 41.
 void AverageDialog::SetLevel(int window, int points)
 {
     m_pUi->pointsCombo->setEnabled(false);
-    m_nWindow = window;
     m_pUi->pointsCombo->setValue(points);
-}
-
-// A preset's window is twice its points plus one, as in 2 * 5 + 1 = 11. Minimal is the exception:
-// its window is 2, whereas a custom width of 1 gives 3.
+    // The smaller of the two, so that Minimal keeps its window of 2.
+    m_nWindow = qMin(window, WindowOf(m_pUi->pointsCombo->value()));
+}
+
+// A preset's window is twice its points plus one, as in 2 * 5 + 1 = 11; SetLevel lowers both when
+// the series is too short for them. Minimal is the exception: its window is 2, whereas a custom
+// width of 1 gives 3.
 void AverageDialog::onMinimal() { SetLevel(2, 1); }
 void AverageDialog::onLow() { SetLevel(5, 2); }
 void AverageDialog::onMedium() { SetLevel(11, 5); }
@@ -199,7 +211,7 @@
         return;
     QString name = m_pUi->nameEdit->text();
     if (m_pUi->customRadioButton->isChecked())
-        m_nWindow = 2 * m_pUi->pointsCombo->value() + 1;
+        m_nWindow = WindowOf(m_pUi->pointsCombo->value());
     CDataBranch* result = functions.Average(source, m_nWindow, m_nFirst, m_nLast, name);
     if (result)
         m_pWindowsManager->AnnounceFunctionResult(m_nKey, result->m_Key, -1, false, false);
